Sharpen the tests that start the test program again for a single test. Today the leftover-answer test accepts any run that exits with 0, so it passes even when the started program ran no test at all. It also runs under a 2 s time limit that a slow machine can exceed, and that program inherits whatever settings steer the outer test run. We want these tests to confirm how many tests ran and how they ended. The modal limit taken from the environment should be covered too, with two unanswered questions asked one after the other.

The `runAlone` helper starts this same test program with a filter for one disabled `RunAlone` test, waits for it, and hands back its output, whether it finished and its exit code. The tests that call it judge the started program by those three values. They are good evidence when a failure is expected together with a particular message. They are weak evidence when a pass is expected.

The weakest place is `AnAnswerLeftOverDoesNotAnswerTheNextTestsQuestion`. It runs `LeavesAnAnswerArranged` with `--gtest_repeat=2` and requires only that the program finished with exit code 0. GoogleTest by default also exits with 0 when its filter selects nothing. If the disabled test is renamed and the string passed to `runAlone` is not, the check keeps passing while the behaviour it guards is no longer exercised.

A concrete input shows the gap. Suppose `runAlone` is given `NoSuchTest`. Under the present lines the result has `finished` true and, by GoogleTest's default, `exitCode` 0, which is exactly what the leftover-answer test accepts. Under the new lines the same call also yields `started` 0, `passed` 0 and `failed` 0. The leftover-answer test will demand 2 for both `started` and `passed`, so such a run fails it.

I take the counts from GoogleTest's own progress lines, because the output is already captured. A test that begins prints a `[ RUN      ]` line with its full name, and one that ends prints an `OK` or `FAILED` line with its name and its time in parentheses. A failed test is listed again in the closing summary, but without the time. Matching the opening parenthesis after the name therefore counts each failed run once. Asking for a report file and parsing it would be heavier, and a program that is ended abruptly may never write one, whereas the `[ RUN      ]` line is flushed when the test starts.

The alternative of making GoogleTest itself reject an empty selection depends on a flag that only newer releases have. It would also say nothing about whether both repetitions ran. Counting answers both questions, and it works with any release that prints the usual lines.

The counts depend on the started program printing those lines normally, which raises the matter of its environment. `runAlone` copies the whole system environment, including any `GTEST_` variables that steer the outer run. With sharding variables set, the inner program can be assigned a shard that holds none of its single test. With `GTEST_OUTPUT` set, it can write over the outer run's report. Variables for terse output or for leaving out times would hide the lines I count. I drop every variable whose name starts with `GTEST_` from the copy. The rest of the environment stays, since the inner program probably needs it to select its Qt platform.

The next awkward point is the pair of limits. `runAlone` always sets `PELORIN_TEST_LIMIT_S` to 2 and the modal limit to 600000 ms. That suits a test about the time limit, but the leftover-answer program is not about it. That program also waits for an active window and for a 300 ms timer, so a heavily loaded machine could push it past 2 s and fail it for an unrelated reason. The limits become a parameter, a small `Limits` struct whose defaults are 240 s and 600000 ms. `runAlone` stops waiting after three times `kTestWaitMs`, which is 60 s, so with the defaults neither guard acts first, and a program that hangs is still killed and reported.

The time-limit test then asks for 2 s explicitly, since its expected message contains that number. I do not want to raise it there, because the test would take longer and the text it looks for would change. Using designated initializers for `Limits` lets each call name only the limit it is about, and the program's headers already rely on C++20.

Making the limits adjustable also opens a case that could not be reached before. The support code documents `PELORIN_TEST_MODAL_LIMIT_MS` as a way to set the modal limit, but `runAlone` only ever used it to keep that guard out of the way. A new disabled test, `AsksTwoQuestions`, opens two questions in sequence and answers neither. Run with 500 ms, it should report a modal window that stayed open 500 ms and name both questions, `刪除第 1 注?` and `刪除第 2 注?`. Two questions are better than one here, because the second shows that the guard goes on watching after it has closed a window. If the variable were ignored, the message would not carry 500 and the check would fail.

In that case the test should reach its own end as a failure, because each question is closed as a cancel and `YesNoBox` returns false. So I expect `started` 1, `failed` 1 and a nonzero exit code. I also check that the text about the test still running is absent, which confirms that the modal guard did the work and the time limit did not.

For the two time-limit cases the counts tell apart two outcomes that the present checks blur. Both only require a nonzero exit code and a message, and a crash after the message would satisfy that as well. With the new lines, `StuckInAQuestion` must give `started` 1, `passed` 0 and `failed` 1, because closing its windows lets the test return. `StuckWithoutEvents` must give `started` 1, `passed` 0 and `failed` 0, because its program ends while the test is still sleeping and no closing line is printed for it.

The present loop also contains a branch on the test's name, which adds one more expected text for `StuckInAQuestion`. With a list of texts in each `Case`, that branch is unnecessary and both texts are still required exactly as they stand. A helper, `expectSaid`, checks such a list and names the missing text in the failure. This matters because the line number of a failure inside a shared helper does not say which text was missing. The surrounding `SCOPED_TRACE` still gives the test's name.

I considered checking `exitStatus()` for the started program too. I leave it out because the support code documents only that the program ends with a message when its thread takes no events, and says nothing about the means, so a rule for that case would be a guess. For the other cases the count of closing lines already shows that the test body returned. I also do not count how often the modal message occurs, since finding both question texts proves what is needed without fixing how the guard words its report.

Finally, the counting needs a check of its own, because a wrong match string that always gave 0 would be confusing to trace. The expected 1s and 2s cover that direction. A short test with the filter name `NoSuchTest` covers the other one and pins that an empty run shows three zeros. That test makes no claim about the exit code, so it does not depend on how a GoogleTest release treats an empty selection. The comment above the disabled tests also has to mention the new one and its short modal limit.

@@ -92,13 +92,22 @@
 }
 
 // Run only by the tests below, each in a program of its own: one stuck in a
-// question's loop, one stuck outside any event loop (both with a short time
+// question's loop and one stuck outside any event loop (both with a short
+// time limit), one whose two questions nobody answers (with a short modal
 // limit), and one that leaves an answer arranged for a question that never
 // came (run twice over).
 TEST(RunAlone, DISABLED_StuckInAQuestion)
 {
     ActiveOwner owner;
     EXPECT_FALSE(YesNoBox(QStringLiteral("刪除第 1 注?"), &owner.window));
+}
+
+TEST(RunAlone, DISABLED_AsksTwoQuestions)
+{
+    ActiveOwner owner;
+    // The second opens as soon as the first was closed.
+    EXPECT_FALSE(YesNoBox(QStringLiteral("刪除第 1 注?"), &owner.window));
+    EXPECT_FALSE(YesNoBox(QStringLiteral("刪除第 2 注?"), &owner.window));
 }
 
 TEST(RunAlone, DISABLED_StuckWithoutEvents)
@@ -121,24 +130,57 @@
     (void)answerYesNo(Qt::Key_Y);
 }
 
+// The guards' limits in a program of its own. With these neither guard acts
+// before runAlone stops waiting: a test shortens the one it is about.
+struct Limits {
+    int testS = 240;
+    int modalMs = 600000;
+};
+
 struct Alone {
     std::string out;
     bool finished = false;
     int exitCode = -1;
+    // How often the test began and how it ended, by GoogleTest's own lines:
+    // a program that found no test to run exits with 0 as well.
+    int started = 0;
+    int passed = 0;
+    int failed = 0;
 };
 
-Alone runAlone(const char* test, const QStringList& more = {})
-{
+int timesIn(const std::string& out, const std::string& text)
+{
+    int times = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+void expectSaid(const Alone& run, const std::vector<const char*>& texts)
+{
+    for (const char* text : texts)
+        EXPECT_NE(run.out.find(text), std::string::npos) << "not said: " << text << '\n' << run.out;
+}
+
+Alone runAlone(const char* test, const Limits& limits = {}, const QStringList& more = {})
+{
+    const QString name = QStringLiteral("RunAlone.DISABLED_%1").arg(QLatin1String(test));
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PELORIN_TEST_LIMIT_S"), QStringLiteral("2"));
-    // The modal guard out of the way: the time limit is what is shown.
-    env.insert(QStringLiteral("PELORIN_TEST_MODAL_LIMIT_MS"), QStringLiteral("600000"));
+    // What steers this program's own run (its shard, its report file, how
+    // much it prints) is not for the one started here.
+    const QStringList inherited = env.keys();
+    for (const QString& variable : inherited) {
+        if (variable.startsWith(QLatin1String("GTEST_")))
+            env.remove(variable);
+    }
+    env.insert(QStringLiteral("PELORIN_TEST_LIMIT_S"), QString::number(limits.testS));
+    env.insert(QStringLiteral("PELORIN_TEST_MODAL_LIMIT_MS"), QString::number(limits.modalMs));
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
               QStringList { QStringLiteral("--gtest_also_run_disabled_tests"),
-                            QStringLiteral("--gtest_filter=RunAlone.DISABLED_%1").arg(QLatin1String(test)) }
+                            QStringLiteral("--gtest_filter=%1").arg(name) }
                   + more);
     Alone result;
     result.finished = run.waitForFinished(3 * kTestWaitMs);
@@ -148,35 +190,68 @@
     }
     result.out = run.readAll().toStdString();
     result.exitCode = run.exitCode();
+    // The summary names a failed test again, but without its time.
+    const std::string fullName = name.toStdString();
+    result.started = timesIn(result.out, "[ RUN      ] " + fullName);
+    result.passed = timesIn(result.out, "[       OK ] " + fullName + " (");
+    result.failed = timesIn(result.out, "[  FAILED  ] " + fullName + " (");
     return result;
+}
+
+TEST(AnswerHelpers, TheModalLimitOfTheEnvironmentClosesOneQuestionAfterAnother)
+{
+    const Alone run = runAlone("AsksTwoQuestions", { .modalMs = 500 });
+    ASSERT_TRUE(run.finished) << run.out;
+    EXPECT_NE(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.started, 1) << run.out;
+    EXPECT_EQ(run.failed, 1) << run.out;
+    expectSaid(run, { "a modal window stayed open 500 ms", "TYesNoForm", "刪除第 1 注?", "刪除第 2 注?" });
+    EXPECT_EQ(run.out.find("the test is still running"), std::string::npos) << run.out;
 }
 
 TEST(AnswerHelpers, ATestOverItsTimeFailsWithItsWindowsOrEndsTheProgramNamingIt)
 {
     struct Case {
         const char* test;
-        const char* said;
+        std::vector<const char*> said;
+        // Closing its windows lets a test reach its end and fail there; one
+        // that takes no events never does, as its program ends first.
+        int failed;
     };
-    for (const Case c :
-         { Case { "StuckInAQuestion", "the test is still running after 2 s; closing its windows" },
-           Case { "StuckWithoutEvents", "RunAlone.DISABLED_StuckWithoutEvents is still running" } }) {
+    for (const Case& c :
+         { Case { "StuckInAQuestion",
+                  { "the test is still running after 2 s; closing its windows",
+                    "TYesNoForm, modal, saying \"刪除第 1 注?\"" },
+                  1 },
+           Case { "StuckWithoutEvents", { "RunAlone.DISABLED_StuckWithoutEvents is still running" }, 0 } }) {
         SCOPED_TRACE(c.test);
-        const Alone run = runAlone(c.test);
+        const Alone run = runAlone(c.test, { .testS = 2 });
         ASSERT_TRUE(run.finished) << run.out;
         EXPECT_NE(run.exitCode, 0) << run.out;
-        EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
-        if (std::string(c.test) == "StuckInAQuestion") {
-            EXPECT_NE(run.out.find("TYesNoForm, modal, saying \"刪除第 1 注?\""), std::string::npos)
-                << run.out;
-        }
+        EXPECT_EQ(run.started, 1) << run.out;
+        EXPECT_EQ(run.passed, 0) << run.out;
+        EXPECT_EQ(run.failed, c.failed) << run.out;
+        expectSaid(run, c.said);
     }
 }
 
 TEST(AnswerHelpers, AnAnswerLeftOverDoesNotAnswerTheNextTestsQuestion)
 {
-    const Alone run = runAlone("LeavesAnAnswerArranged", { QStringLiteral("--gtest_repeat=2") });
+    const Alone run = runAlone("LeavesAnAnswerArranged", {}, { QStringLiteral("--gtest_repeat=2") });
     ASSERT_TRUE(run.finished) << run.out;
     EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.started, 2) << run.out;
+    EXPECT_EQ(run.passed, 2) << run.out;
+}
+
+// The counts the tests above rely on, for a name no test has.
+TEST(AnswerHelpers, AProgramThatRanNoTestShowsIt)
+{
+    const Alone run = runAlone("NoSuchTest");
+    ASSERT_TRUE(run.finished) << run.out;
+    EXPECT_EQ(run.started, 0) << run.out;
+    EXPECT_EQ(run.passed, 0) << run.out;
+    EXPECT_EQ(run.failed, 0) << run.out;
 }
 
 } // namespace
